The test for a selected item in an unfocused list says that a missing frame can only come from the focus being elsewhere, but it never gives the list the focus. It would also pass if moving the focus did nothing, or if this item never had a frame. Please make it show that the same item has its full dotted frame while the list has the focus, and loses it once the focus really moves to the edit. The frame should be checked as strictly there as in the focused, constrained case, and no existing check may be weakened.

The test WithoutTheFocusOrTheHostsPicturesLessIsDrawn calls SetFocus on the edit, control 1503, draws the selected item once and expects two calls: fill and text. Its comment concludes that the missing frame can only be caused by the focus being elsewhere. That conclusion needs a comparison which the test does not make. The platform gives no control the focus when a dialog is made, so the list is already unfocused before SetFocus runs, and the move to the edit changes nothing for the list.

The result of SetFocus is ignored as well. On success it returns the window that had the focus, and it returns 0 when the control cannot take it. Since no window has the focus beforehand, both outcomes give 0 today. If the edit refused the focus, the drawing would still produce its two calls and the test would pass.

A second cause could hide behind the same result. This test gives the host neither icon nor bitmaps, whereas the constrained case that does check a frame also has an icon drawn before it. If the drawing skipped the frame whenever the icon was missing, the test would still see two calls and put the absence down to the focus. The comparison therefore has to use this very item, with the same data, state and missing pictures, and vary only the focus.

So I first give the list the focus and draw item 1 with ODS_SELECTED and data 0x00050001. The expected list has six calls: fill, text and four frame lines, because there is still no icon and no mark. Then I move the focus to the edit and require SetFocus to return list_. That one assertion proves both that the list held the focus and that the move succeeded, since a refusal would return 0. The second drawing has the same arguments and must give two calls, as it does now.

Counting six calls is not enough, because four wrong lines would also make six. The constrained test already has a strict check of the frame: kind, PS_DOT, black, and both end points of each line, running from (4, 60) to (103, 60), then to (103, 120), (4, 120) and back to (4, 60). I move that check into ExpectDottedFrame on the fixture, which takes the index of the first line. The constrained test passes 3, because an icon precedes its frame, and the new drawing passes 2. Copying the loop would work too, but then two tables of corners would have to be kept in step with the rectangle that Draw uses.

ExpectDottedFrame indexes four entries without checking the size, so the list must be known to be long enough before the call. The new drawing asserts six calls first, and the constrained test reads the two mark entries after the frame, at 7 and 8, so it probably asserts its size in the same way near its start. I state this duty in the helper's comment. The per-line index stays in the failure messages.

Drawing twice affects what the test reads afterwards. The recording host logs every call, so the icon and bitmap requests of the first drawing would be mixed with those of the second. I call recording_host::ClearCalls between the two, which forgets the calls but leaves the answers in place. The item data needs similar care, because a drawing replaces the high word with the host's answer. Passing the same 0x00050001 to Draw again restores the older answer of 5, so the later check still shows a real replacement. Naming that value data_before keeps its explanation in one place for both drawings.

The comment above the template says that the edit serves to take the focus away from the list. I add that a new dialog focuses no control, so a test has to give the list the focus before taking it away. That is the trap this test fell into, and the next focus test could easily repeat it.

@@ -35,7 +35,8 @@
 // icons, bitmaps and constraints, then calls Draw, which stores the item's data, clears the
 // display list and returns only the new draw calls. They come back in painting order, so the tests
 // index them: fill, text, then icon, frame and mark where these are drawn. The edit in the
-// template serves to take the focus away from the list.
+// template serves to take the focus away from the list. A new dialog focuses no control, so a test
+// that takes the focus away has to give it to the list first.
 constexpr const char* kListTemplate =
     "size 200 120\n"
     "combo 1502 \"\" 10 10 120 100 tabstop\n"
@@ -95,6 +96,23 @@
     const DRAWITEMSTRUCT item{ODT_COMBOBOX, 1502, index, 0, state, list_, dc_, RECT{4, 60, 104, 120}, data};
     kc::DrawIconListItem(session(), item, 16);
     return platform::DisplayList(list_);
+  }
+  // Expects the four calls from list[first] on to be the dotted frame of Draw's rectangle. The
+  // caller has checked before that the list is long enough.
+  static void ExpectDottedFrame(const std::vector<DrawCall>& list, std::size_t first) {
+    // Clockwise from the top left corner, each line starting where the one before it ended.
+    const std::vector<std::pair<POINT, POINT>> frame = {
+        {{4, 60}, {103, 60}}, {{103, 60}, {103, 120}}, {{103, 120}, {4, 120}}, {{4, 120}, {4, 60}}};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const DrawCall& line = list[first + i];
+      EXPECT_EQ(line.kind, DrawKind::kLine) << i;
+      EXPECT_EQ(line.pen_style, PS_DOT) << i;
+      EXPECT_EQ(line.color, RGB(0, 0, 0)) << i;
+      EXPECT_EQ(line.from.x, frame[i].first.x) << i;
+      EXPECT_EQ(line.from.y, frame[i].first.y) << i;
+      EXPECT_EQ(line.to.x, frame[i].second.x) << i;
+      EXPECT_EQ(line.to.y, frame[i].second.y) << i;
+    }
   }
   DWORD ItemData(UINT index) const { return static_cast<DWORD>(SendMessage(list_, CB_GETITEMDATA, index, 0)); }
   // Joins the arguments of all calls of one callback in call order, so two calls with (2100, 1)
@@ -171,19 +189,7 @@
   EXPECT_EQ(list[1].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
   EXPECT_EQ(list[1].background, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(list[2].kind, DrawKind::kIcon);
-  // Clockwise from the top left corner, each line starting where the one before it ended.
-  const std::vector<std::pair<POINT, POINT>> frame = {
-      {{4, 60}, {103, 60}}, {{103, 60}, {103, 120}}, {{103, 120}, {4, 120}}, {{4, 120}, {4, 60}}};
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const DrawCall& line = list[3 + i];
-    EXPECT_EQ(line.kind, DrawKind::kLine) << i;
-    EXPECT_EQ(line.pen_style, PS_DOT) << i;
-    EXPECT_EQ(line.color, RGB(0, 0, 0)) << i;
-    EXPECT_EQ(line.from.x, frame[i].first.x) << i;
-    EXPECT_EQ(line.from.y, frame[i].first.y) << i;
-    EXPECT_EQ(line.to.x, frame[i].second.x) << i;
-    EXPECT_EQ(line.to.y, frame[i].second.y) << i;
-  }
+  ExpectDottedFrame(list, 3);
   // The mark has the bitmaps' size of 24 by 20 and starts at the left edge of a centred box 32
   // wide, which gives 38, 65, 62, 85.
   const RECT mark{4 + (100 - 32) / 2, 65, 4 + (100 - 32) / 2 + 24, 85};
@@ -213,11 +219,20 @@
 
 TEST_F(IconListItemTest, WithoutTheFocusOrTheHostsPicturesLessIsDrawn) {
   Answers().constrained_options.insert({3400, 1});  // but the host has no bitmaps
-  // The item stays selected, so a missing frame can only come from the focus being elsewhere.
-  SetFocus(GetDlgItem(dialog_, 1503));
   // The 5 in the high word plays an older answer. It has to be replaced, since merging it with the
   // new 1 would leave 5.
-  const std::vector<DrawCall> list = Draw(1, 0x00050001, ODS_SELECTED);
+  const DWORD data_before = 0x00050001;
+  // With the focus on the list the selected item has its frame, even without the host's pictures.
+  SetFocus(list_);
+  const std::vector<DrawCall> focused = Draw(1, data_before, ODS_SELECTED);
+  ASSERT_EQ(focused.size(), 6u) << "fill, text and the four lines of the frame";
+  ExpectDottedFrame(focused, 2);
+
+  // The item stays selected, so a missing frame can only come from the focus being elsewhere.
+  ASSERT_EQ(SetFocus(GetDlgItem(dialog_, 1503)), list_) << "the focus moves from the list to the edit";
+  // The host calls checked below are those of the second drawing alone.
+  recording_host::ClearCalls();
+  const std::vector<DrawCall> list = Draw(1, data_before, ODS_SELECTED);
   ASSERT_EQ(list.size(), 2u) << "no icon, no frame, no mark";
   EXPECT_EQ(list[0].kind, DrawKind::kFill);
   EXPECT_EQ(list[1].kind, DrawKind::kText);
